Asking a command for its help or for the version should work whatever else is on the line. Today `sprig new --version` complains that no template is given, `sprig config --version` complains about a missing task, and `sprig list --json --titles --help` reports the option conflict, although `new`, `config` and `template` already put `--help` first. People ask for help just when their arguments are wrong, so every command should answer `--help` and `--version` before it judges its operands and option combinations. Help still wins when both are given. Lines that the option parser itself rejects stay errors, and other requests stay as they are.

Each command has a function that does three jobs in one go: it registers its options on `CommandArguments`, calls `parse()`, and checks the operands while it builds a request. `parseCommandLine` calls that function through `command.read` and only afterwards looks at `wantsVersion()` and `wantsHelp()`, replacing the finished request with a `TextRequest`. So the text is produced only if the function has returned normally. If it throws a `UsageError`, control never reaches those two lines.

Three of the functions work around this. `readNew`, `readConfig` and `readTemplate` return a dummy request when `wantsHelp()` is true, and the comment in `readNew` says openly that the request is replaced later. `readList`, `readDetect` and `readUndo` have no such line, and none of the functions asks about `wantsVersion()`. The result depends on which command was typed and which of the two flags was used.

Take `sprig new --version`. The command word is taken off, so `readNew` parses a list that holds only `--version`. `wantsHelp()` is false, `operand(0)` is empty, and the function throws "which template? “sprig list” shows them". The user gets that sentence as an error. With the new order, the version flag is seen right after `parse()`, and the result is a `TextRequest` with "sprig ", the value of `SPRIG_VERSION` and a newline.

Take `sprig list --json --titles --help` as the second example. Now `readList` sets both flags, passes `operands(0, 1)` because there is no operand, and throws "--json and --titles exclude each other". Afterwards the same line gives the text of `listHelp`, which is the text that explains that conflict. Without `--help` the line must still give the error, and it does, because the check itself stays where it is.

The smallest remedy would be to add an early return to every function and widen the condition to cover the version. I don't want that. It means seven copies of a rule that has nothing to do with any single command, each returning a request that is meaningless and must be overwritten. The next command would need the same line again, and lacking it is exactly what makes `list`, `detect` and `undo` differ from the others.

Another possibility is to catch the `UsageError` in `parseCommandLine` and ask for help or version in the handler. That would hide errors from `parse()` as well, and the flags may not be set reliably once the parser has given up in the middle. It would also let exceptions steer the normal path for a perfectly reasonable question. I prefer that the checks don't run at all when nobody needs their result.

So the sequence itself should exist once: register the options, parse, answer help or version, and only then build the request. For that, registering and building have to be separate steps, and the option values have to live across both. Local variables of a single function can't do that, so each command becomes a small struct whose members are its option values, with `addOptions` for the first step and `makeRequest` for the last. A function template, `readWith`, runs the sequence for any of these structs, and the command table names its instances.

I considered an abstract base class with virtual functions and a factory in the table. It would work, but it needs a heap allocation or some static objects, and the table is `constexpr` with plain function pointers today. A template instance is a plain function too, so the table keeps its shape. Only the pointer type changes, because the function now needs the help text in order to return it, and `parseCommandLine` passes `command.help` along.

Lifetimes need a look, because `addFlag` and `addOption` take references to the values. In `readWith` the reader is a local object that is declared before `addOptions` and is still alive during `parse()` and `makeRequest`. The `CommandArguments` object outlives it, just as it outlives the local variables of the present functions. After the read, `parseCommandLine` only asks it `isVerbose()`, which reads a member of its own, so no stale reference is used.

The option values that went straight into a request need care. `--in` is bound to `request.folder` and `--name` to `request.name` at present. They become members of their readers, so both must be copied into the request explicitly. For `new` I copy the folder directly after the name, ahead of the existing check on `request.folder`, so that check sees the same value as before. For `template` I copy the name together with the task, before `request.name` is tested against `TemplateTask::add`.

The precedence between the two flags has to survive. At present the version is assigned first and help second, so help wins when both are given. In `readWith` the first return wins, so `wantsHelp()` has to be tested before `wantsVersion()`. The order of the two lines looks reversed, but the outcome is the same, and a comment there should say so.

Some things deliberately stay errors. `parse()` throws a `UsageError` by itself, probably for an option the command doesn't know, and this happens before any flag can be asked. `sprig list --bogus --help` therefore presumably remains a usage error, as it is now. Logging is also untouched: `result.logging` is still taken from `isVerbose()` after the read, for texts as for requests. The program's main file calls `parseCommandLine` with the moved arguments, and neither its signature nor its error type changes.

With help and version answered earlier, the dummy returns and the comment in `readNew` lose their reason and should go. The comment on `anyNumber` mentions `readTemplate` by name, so it must name the reader instead. `browse`, `detect` and `config` have no options of their own, and a tiny base with an empty `addOptions` saves them from repeating it. The bodies of the longer functions can stay as they stand if `makeRequest` is defined outside its struct, which keeps the checks and their order easy to compare.

A test should run each command with `--help` and with `--version` next to arguments that are wrong for it: `new` and `config` without operands, `list --json --titles`, `detect a b`, `undo x`, and `template` with an unknown task. Each should give a `TextRequest` with that command's help or with the version. One case with both flags should pin down that help wins. The same wrong lines without the flags should still fail with their present messages, and `new` with `--in` and `template add` with `--name` should show that both values still arrive in their requests.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// No upper bound; the template table uses anyNumber - 1 because readTemplate adds 1 for the task
+// No upper bound; the template table uses anyNumber - 1 because TemplateReader adds 1 for the task
 // word, which would otherwise wrap around to 0.
 constexpr auto anyNumber = std::numeric_limits<std::size_t>::max();
 
@@ -28,22 +28,49 @@
   // Empty only for browse, which needs no command word.
   std::string_view name;
   const char* help;
-  // Each reader registers its own flags and options before calling parse(), since the parser knows
-  // only what is registered by then.
-  Request (*read)(CommandArguments& arguments, Arguments list);
-};
-
-Request readBrowse(CommandArguments& arguments, Arguments list) {
+  // The instance of readWith for this command's reader.
+  Request (*read)(CommandArguments& arguments, Arguments list, const char* help);
+};
+
+/// Reads one command, in the order that is the same for all of them.
+///
+/// A reader holds the values of its command's own options. Its addOptions() registers them, since the
+/// parser knows only what is registered before parse(); its makeRequest() checks what was parsed.
+template <typename Reader>
+Request readWith(CommandArguments& arguments, Arguments list, const char* help) {
+  Reader reader;
+  reader.addOptions(arguments);
   arguments.parse(std::move(list));
-  return BrowseRequest{arguments.operands(0, anyNumber)};
-}
-
-Request readList(CommandArguments& arguments, Arguments list) {
+  // Answered before makeRequest(), which throws when operands are missing or options don't go
+  // together. Help is asked first, so it wins when both are given.
+  if (arguments.wantsHelp()) return TextRequest{translated(help)};
+  if (arguments.wantsVersion()) return TextRequest{"sprig " SPRIG_VERSION "\n"};
+  return reader.makeRequest(arguments);
+}
+
+/// The base of readers whose commands have only the options that every command has.
+struct WithoutOptions {
+  void addOptions(CommandArguments& /*arguments*/) {}
+};
+
+struct BrowseReader : WithoutOptions {
+  Request makeRequest(const CommandArguments& arguments) const {
+    return BrowseRequest{arguments.operands(0, anyNumber)};
+  }
+};
+
+struct ListReader {
   bool json = false;
   bool titles = false;
-  arguments.addFlag("--json", json);
-  arguments.addFlag("--titles", titles);
-  arguments.parse(std::move(list));
+
+  void addOptions(CommandArguments& arguments) {
+    arguments.addFlag("--json", json);
+    arguments.addFlag("--titles", titles);
+  }
+  Request makeRequest(const CommandArguments& arguments) const;
+};
+
+Request ListReader::makeRequest(const CommandArguments& arguments) const {
   // Called only for its check, so that a second folder is a usage error.
   arguments.operands(0, 1);
   if (json && titles) throw UsageError(translated("--json and --titles exclude each other"));
@@ -51,21 +78,26 @@
   return ListRequest{format, arguments.operand(0)};
 }
 
-Request readNew(CommandArguments& arguments, Arguments list) {
+struct NewReader {
+  std::optional<std::string> folder;
+  bool isDryRun = false;
+
+  void addOptions(CommandArguments& arguments) {
+    arguments.addOption("--in", folder);
+    arguments.addFlag("--dry-run", isDryRun);
+  }
+  Request makeRequest(const CommandArguments& arguments) const;
+};
+
+Request NewReader::makeRequest(const CommandArguments& arguments) const {
   NewRequest request;
-  bool isDryRun = false;
-  arguments.addOption("--in", request.folder);
-  arguments.addFlag("--dry-run", isDryRun);
-  arguments.parse(std::move(list));
-  // With --help no template is needed; parseCommandLine later replaces this request with the help
-  // text.
-  if (arguments.wantsHelp()) return request;
   // Checked before operands(1, 2) so that a missing template gets this hint and not "something is
   // missing".
   if (!arguments.operand(0)) throw UsageError(translated("which template? “sprig list” shows them"));
   // The template, then an optional file name; a third operand throws.
   request.templateName = arguments.operands(1, 2).front();
   request.name = arguments.operand(1);
+  request.folder = folder;
   // Compares the optional: this is true only when --in was given with an empty value, while a
   // missing --in stays allowed.
   if (request.folder == "") throw UsageError(translated("--in needs a folder"));
@@ -73,15 +105,18 @@
   return request;
 }
 
-Request readDetect(CommandArguments& arguments, Arguments list) {
-  arguments.parse(std::move(list));
-  arguments.operands(0, 1);
-  return DetectRequest{arguments.operand(0)};
-}
-
-Request readConfig(CommandArguments& arguments, Arguments list) {
-  arguments.parse(std::move(list));
-  if (arguments.wantsHelp()) return ConfigRequest{};
+struct DetectReader : WithoutOptions {
+  Request makeRequest(const CommandArguments& arguments) const {
+    arguments.operands(0, 1);
+    return DetectRequest{arguments.operand(0)};
+  }
+};
+
+struct ConfigReader : WithoutOptions {
+  Request makeRequest(const CommandArguments& arguments) const;
+};
+
+Request ConfigReader::makeRequest(const CommandArguments& arguments) const {
   // A missing task becomes "" and falls through to the error below.
   const auto task = arguments.operand(0).value_or("");
   if (task == "check") {
@@ -128,13 +163,19 @@
   return position;
 }
 
-Request readTemplate(CommandArguments& arguments, Arguments list) {
+struct TemplateReader {
+  std::optional<std::string> name;
+  bool titles = false;
+
+  void addOptions(CommandArguments& arguments) {
+    arguments.addOption("--name", name);
+    arguments.addFlag("--titles", titles);
+  }
+  Request makeRequest(const CommandArguments& arguments) const;
+};
+
+Request TemplateReader::makeRequest(const CommandArguments& arguments) const {
   TemplateRequest request;
-  bool titles = false;
-  arguments.addOption("--name", request.name);
-  arguments.addFlag("--titles", titles);
-  arguments.parse(std::move(list));
-  if (arguments.wantsHelp()) return request;
   // A bare "template" means list.
   const auto word = arguments.operand(0).value_or("list");
   const auto* found = std::find_if(std::begin(templateTasks), std::end(templateTasks),
@@ -144,6 +185,7 @@
         "template needs one of: list, show, export, add, import, edit, enable, disable, move, remove"));
   }
   request.task = found->task;
+  request.name = name;
   // --name and --titles are checked once the task is known, since each belongs to one task.
   if (request.name && request.task != TemplateTask::add)
     throw UsageError(translated("--name is for “template add”"));
@@ -162,23 +204,27 @@
   return request;
 }
 
-Request readUndo(CommandArguments& arguments, Arguments list) {
+struct UndoReader {
   bool isListing = false;
-  arguments.addFlag("--list", isListing);
-  arguments.parse(std::move(list));
+
+  void addOptions(CommandArguments& arguments) { arguments.addFlag("--list", isListing); }
+  Request makeRequest(const CommandArguments& arguments) const;
+};
+
+Request UndoReader::makeRequest(const CommandArguments& arguments) const {
   arguments.operands(0, 0);
   return UndoRequest{isListing ? UndoTask::list : UndoTask::undo};
 }
 
 // Kept out of the table; takeCommand falls back to it whenever the first word names no command.
-constexpr Command browse{"", browseHelp, readBrowse};
+constexpr Command browse{"", browseHelp, readWith<BrowseReader>};
 constexpr std::array<Command, 6> commands{{
-    {"list", listHelp, readList},
-    {"new", newHelp, readNew},
-    {"detect", detectHelp, readDetect},
-    {"config", configHelp, readConfig},
-    {"template", templateHelp, readTemplate},
-    {"undo", undoHelp, readUndo},
+    {"list", listHelp, readWith<ListReader>},
+    {"new", newHelp, readWith<NewReader>},
+    {"detect", detectHelp, readWith<DetectReader>},
+    {"config", configHelp, readWith<ConfigReader>},
+    {"template", templateHelp, readWith<TemplateReader>},
+    {"undo", undoHelp, readWith<UndoReader>},
 }};
 
 /// The command that the first argument which is no option names; that argument is taken off the list.
@@ -204,12 +250,8 @@
   try {
     CommandArguments parsed;
     CommandLine result;
-    result.request = command.read(parsed, std::move(arguments));
+    result.request = command.read(parsed, std::move(arguments), command.help);
     result.logging = parsed.isVerbose() ? Logging::verbose : Logging::quiet;
-    // Version and help replace whatever was read; help is set last, so it wins when both are
-    // given.
-    if (parsed.wantsVersion()) result.request = TextRequest{"sprig " SPRIG_VERSION "\n"};
-    if (parsed.wantsHelp()) result.request = TextRequest{translated(command.help)};
     return result;
   } catch (const UsageError& error) {
     return tl::unexpected(std::string(error.what()));
